The tests of the element heights look only at the filled `ElementHeights` array. They never call `ScaleFraction`, `HeightOnScale`, `NormalizedHeight` or `HighestBoilingPoint`, although the header promises exact behaviour for all four. A value scale drawn beside the bars would go wrong unnoticed if one of them stopped at its ends or drifted from the bars.

Please cover these functions here: values at both ends of a scale, inside it and beyond it, the table's highest boiling temperature, and agreement between every bar and the height computed for its temperature. The existing checks stay as they are.

The header declares more than the table and `NormalizeHeights`. It also offers `ScaleFraction`, `HeightOnScale`, `NormalizedHeight` and `HighestBoilingPoint`, and it calls `HeightOnScale` the one formula of every bar and every line of a value scale. The checks here go through `NormalizeHeights` and then read `ElementHeights`, for example the 101.0 expected at index 73. So the formula is tested only indirectly, and only for temperatures that are in the table.

That leaves a real gap, because no table value lies outside the table's own range. Suppose `ScaleFraction` limited its result to 0..1. Every bar would still get the right height, and `EXPECT_EQ(ElementHeights[73], 101.0)` would still pass. But the header says that the fraction goes outside 0..1 beyond the two ends, and that `NormalizedHeight` extends to any temperature. Whatever draws a scale line above the tallest bar probably relies on that.

I start with the two pure functions, because they need neither the table nor a prior normalisation. A scale from 10 to 30 is convenient: its span is 20, and the fractions I pick are sums of powers of two. The value 15 gives the fraction 5 / 20 = 0.25 and the height 26, the value 5 gives -0.25 and -24, and the value 40 gives 1.5 and 151. All of these are exact doubles, so `EXPECT_EQ` is right and no tolerance is needed. With the limited version imagined above, 40 would give 1 and 101, and both new checks would fail.

The header also promises that the lowest value lands on 1 and the highest on 101 exactly, thanks to the order of evaluation. Round numbers prove little about that, so I add a scale from 4.2 to 5930.1, whose ends have no exact binary form. At the high end the numerator and the denominator are the same subtraction, so the quotient is exactly 1 and the height is exactly 101. An equivalent formula that multiplied by a precomputed reciprocal could miss 101 by a rounding step, and the comparison is there to guard against that.

For `HighestBoilingPoint` I compare with the table rather than with a literal. The function must return the entry at index 73, which is tungsten, and no entry may exceed it. Together those two conditions say that it is the maximum. `std::max_element` would do the same in one expression, but a loop that streams `ElementSymbols[i]` names the offending element on failure, as the neighbouring checks already do. It also needs no further include.

The link between the bars and `NormalizedHeight` belongs in the test that has just called `NormalizeHeights`. There I go over all `ElementCount` entries, so the elements without data are included: their temperature is 0 and both sides should be 1. I use `EXPECT_DOUBLE_EQ` for this one. The header describes a single formula, so the two sides are probably identical bit for bit, but the point is that they agree, and a last-digit difference would not show in a bar.

`NormalizedHeight` then needs its own cases for temperatures that are not in the table. I express them through the highest temperature: 0 K gives 1, half the highest gives 51, the highest gives 101 and twice the highest gives 201. Halving and doubling a double only change its exponent, so the fractions are exactly 0.5 and 2, and the expectations hold without a tolerance and without repeating a table figure. The last case is the one that a limit at the top of the scale would break.

One more property deserves a check: asking for a height should not disturb the bars. `ElementHeights` is a mutable global, so a careless rewrite of `NormalizedHeight` could write to it. The test normalises, copies the array, asks for a height beyond the highest temperature and compares the copy with the array. This follows the pattern of the repeat test, which keeps a copy in `once` and compares it in the same way.

I leave a scale whose `low` equals its `high` out of the tests, because the header says nothing about it and a test would invent a promise. The new tests either call `NormalizeHeights` themselves or do not read `ElementHeights` at all, so the order of running does not matter. No existing expectation changes. The opening comment mentions only the table and the normalised heights, so it should also name the scale.

@@ -1,4 +1,5 @@
-// The element table and the normalised heights.
+// The element table, the normalised heights and the linear scale on which the bars and
+// any other temperature stand.
 #include "elements/Elements.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 {
     for (double h : HeightsAtStart)
         EXPECT_EQ(h, 0.0);
+}
+
+TEST(ElementScale, FractionRunsFromZeroAtLowToOneAtHighAndBeyond)
+{
+    EXPECT_EQ(ScaleFraction(10, 10, 30), 0.0);
+    EXPECT_EQ(ScaleFraction(15, 10, 30), 0.25);
+    EXPECT_EQ(ScaleFraction(30, 10, 30), 1.0);
+    // Outside the scale the fraction runs on; it does not stop at the ends.
+    EXPECT_EQ(ScaleFraction(5, 10, 30), -0.25);
+    EXPECT_EQ(ScaleFraction(40, 10, 30), 1.5);
+}
+
+TEST(ElementScale, HeightRunsFromOneAtLowTo101AtHighAndBeyond)
+{
+    EXPECT_EQ(HeightOnScale(10, 10, 30), 1.0);
+    EXPECT_EQ(HeightOnScale(15, 10, 30), 26.0);
+    EXPECT_EQ(HeightOnScale(30, 10, 30), 101.0);
+    EXPECT_EQ(HeightOnScale(5, 10, 30), -24.0);
+    EXPECT_EQ(HeightOnScale(40, 10, 30), 151.0);
+    // The ends are exact even where low and high have no exact binary form.
+    EXPECT_EQ(HeightOnScale(4.2, 4.2, 5930.1), 1.0);
+    EXPECT_EQ(HeightOnScale(5930.1, 4.2, 5930.1), 101.0);
 }
 
 TEST(ElementTable, HoldsEachGridCellOnceInsideTheKnownLayout)
@@ -62,6 +85,13 @@
         EXPECT_EQ(BoilingPoints[i] == 0.0, i >= 95) << ElementSymbols[i];
 }
 
+TEST(ElementTable, HighestBoilingPointIsThatOfTungsten)
+{
+    EXPECT_EQ(HighestBoilingPoint(), BoilingPoints[73]); // W
+    for (int i = 0; i < ElementCount; ++i)
+        EXPECT_LE(BoilingPoints[i], HighestBoilingPoint()) << ElementSymbols[i];
+}
+
 TEST(ElementHeights, ScaleOverAllEntriesIncludingTheZeros)
 {
     NormalizeHeights();
@@ -75,6 +105,10 @@
     EXPECT_NEAR(ElementHeights[0], 1.3440, 1e-4);  // H
     for (int i = 0; i < 95; ++i)
         EXPECT_GT(ElementHeights[i], 1.0) << ElementSymbols[i];
+    // Each bar stands where the scale puts its temperature.
+    for (int i = 0; i < ElementCount; ++i)
+        EXPECT_DOUBLE_EQ(ElementHeights[i], NormalizedHeight(BoilingPoints[i]))
+            << ElementSymbols[i];
 }
 
 TEST(ElementHeights, RepeatCallsGiveTheSameHeights)
@@ -85,3 +119,21 @@
     NormalizeHeights();
     EXPECT_EQ(once, ElementHeights);
 }
+
+TEST(ElementHeights, AnyTemperatureStandsOnTheScaleOfTheBars)
+{
+    const double highest = HighestBoilingPoint();
+    EXPECT_EQ(NormalizedHeight(0), 1.0);
+    EXPECT_EQ(NormalizedHeight(highest / 2), 51.0);
+    EXPECT_EQ(NormalizedHeight(highest), 101.0);
+    // Hotter than every element: above the tallest bar, not level with it.
+    EXPECT_EQ(NormalizedHeight(highest * 2), 201.0);
+}
+
+TEST(ElementHeights, AskingForAHeightLeavesTheBarsAlone)
+{
+    NormalizeHeights();
+    const auto bars = ElementHeights;
+    EXPECT_GT(NormalizedHeight(HighestBoilingPoint() * 2), 101.0);
+    EXPECT_EQ(bars, ElementHeights);
+}
